TextoParaSchemaDFe recognises a document kind only when the schema attribute is the bare name, optionally followed by an underscore and a version. "procNFe.xsd", a name behind a directory or a namespace, surrounding spaces and a "sch" prefix in capitals all raise the exception, although the document kind is perfectly clear. Please accept these forms, reading the kind from the last path segment or last word of the text, so that a harmless difference in how the attribute is written does not stop a document from being read. Text that names no known kind must still raise the same exception, quoting the name that was looked up.

TextoParaSchemaDFe reduces its argument in two steps before the search. It keeps what stands before the first underscore, and it prepends "sch" unless the result already starts with it. The loop then compares that text with each entry of nomesSchema without regard to case, and casts the index it finds to TSchemaDFe. If no entry matches, the function throws an Exception that quotes the reduced name.

That reduction assumes one spelling. The underscore is the only thing that ends the name, so an extension comes off only when a version stands before it. For "procNFe.xsd" there is no underscore, the whole text survives, and the search runs on "schprocNFe.xsd". No entry equals that, so the call throws. With the new lines the name ends at the first underscore or dot, the search runs on "schprocNFe", and the result is index 2, schprocNFe.

A directory fails for a different reason. For "schemas/procCTe_v4.00.xsd" the present lines keep "schemas/procCTe", and because "schemas" itself begins with "sch", the prefix is not even added. The new lines first move to the text after the last slash, backslash or white space, which gives "procCTe_v4.00.xsd", then "procCTe", then "schprocCTe" at index 5. Treating white space as a separator also covers a namespace followed by a file name, which is how a schemaLocation value is written.

The prefix test has an inconsistency of its own. The search ignores case, but startsWith does not, so "SCHprocNFe_v4.00.xsd" becomes "schSCHprocNFe" and is refused, while "schPROCNFE_v4.00.xsd" is accepted. Making the prefix test case-insensitive puts both steps under the same rule.

I know that the distribution reader passes the schema attribute of each returned document straight to this function. An exception there probably abandons more than the one document, so being strict about the decoration around a clear name costs more than it protects. The tolerance belongs here and not in that caller, because this function already owns the removal of the version and the completion of the prefix.

I could add further spellings to nomesSchema, but the index is the enumerator, so an alias row would shift the ordinals or need a second table. Searching for an entry anywhere inside the text is also tempting, but it would be too loose: an unknown kind whose name merely contains a known one would be taken for it. Isolating one name and comparing it whole keeps the match exact. I put the reduction in a small helper, nomeDoSchema, so that TextoParaSchemaDFe is left with the search and the failure.

The order of the steps matters. The directory has to go before the version is looked for, because a directory may contain an underscore or a dot itself. In "pl_v4.00/procNFe.xsd" the first underscore belongs to the directory, and cutting there first would leave "pl". The outer spaces must go before either step, because white space counts as a separator: without trimming, a trailing space would leave an empty last segment.

The reduction also places a condition on the table. An entry without the prefix, or one that holds an underscore, a dot, a slash, a backslash or a space, could never be found, because nomeDoSchema never produces such a name. Nothing would reveal that until a document of that kind arrived. A static_assert over nomesSchema turns the condition into a build failure. It needs algorithm and string_view, and the constexpr std::all_of it relies on is C++20, which the conversion header already requires through std::type_identity_t.

Some results at the edges deserve a mention. Empty text still reduces to "sch" and throws, and text that ends in a slash now does the same. An unknown "foo.xsd" still throws, but the message quotes "schfoo" where it quotes "schfoo.xsd" today, since the quoted text is the name that was looked up. One odd input goes the other way: "procNFe_v4.00/x" is accepted now because everything after the underscore is ignored, and it will be refused because its last segment is "x". I accept that, since a schema attribute that names the kind as a directory has no sensible reading.

A test should pin the plain forms first: "procNFe_v4.00.xsd", "procNFe" and "schprocNFe" all give schprocNFe, as they do today. Then it should cover "procNFe.xsd", a name behind a slash and one behind a backslash, a directory that contains an underscore, a namespace and a file name separated by a space, outer spaces, and a prefix in capitals. Finally, it should check that empty text and an unknown name such as "foo.xsd" still throw Exception, and that the message for the latter quotes "schfoo".

@@ -4,15 +4,18 @@
  * event codes and schema names sit in arrays indexed by enumeration ordinal. Turning an event code
  * back into a type depends on the document model, so that direction goes through a registry of
  * converters, which must be filled before TextoParaTipoEvento is called for a model. The registry
- * is the only state here that changes, and a mutex guards it.
+ * is the only state here that changes, and a mutex guards it. A schema name may arrive with a
+ * directory, a version or an extension around it; these come off before the name is looked up.
  */
 #include "pcnConversao.h"
 
 #include "Exception.h"
 #include "FiscalText.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,6 +114,18 @@
     "schprocCTe",        "schprocCTeOS", "schprocEventoCTe", "schresMDFe",       "schprocMDFe",
     "schprocEventoMDFe", "schresBPe",    "schprocBPe",       "schprocEventoBPe", "schprocGTVe"};
 
+// The start that all the names above share. A message may leave it out, and nomeDoSchema then
+// completes it.
+constexpr const char* prefixoSchema = "sch";
+
+// True for a name that nomeDoSchema is able to produce: it has the prefix and holds none of the
+// characters at which a schema attribute is cut.
+constexpr bool nomeLocalizavel(std::string_view nome) {
+    return nome.starts_with(prefixoSchema) && nome.find_first_of("_./\\ ") == std::string_view::npos;
+}
+// Stops the build when a name is added that TextoParaSchemaDFe could never find.
+static_assert(std::all_of(nomesSchema.begin(), nomesSchema.end(), nomeLocalizavel));
+
 // One model's entry; NomeDFe is held in upper case, the form in which both registry functions
 // compare it.
 struct RegistroConversao {
@@ -125,6 +140,29 @@
 std::vector<RegistroConversao>& registro() {
     static std::vector<RegistroConversao> entries;
     return entries;
+}
+
+// The name of the document kind inside a schema attribute, with its prefix, in the form that
+// nomesSchema holds (letter case aside).
+QString nomeDoSchema(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    // The name starts after the last directory separator or white space; the latter parts a
+    // namespace from the file name. This comes first because a directory may hold "_" or "." too.
+    qsizetype inicio = limpo.size();
+    while (inicio > 0) {
+        const QChar anterior = limpo[inicio - 1];
+        if (anterior == u'/' || anterior == u'\\' || anterior.isSpace())
+            break;
+        --inicio;
+    }
+    // It ends where the version or the extension begins, whichever comes first.
+    qsizetype fim = inicio;
+    while (fim < limpo.size() && limpo[fim] != u'_' && limpo[fim] != u'.')
+        ++fim;
+    QString nome = limpo.mid(inicio, fim - inicio);
+    if (!nome.startsWith(QLatin1String(prefixoSchema), Qt::CaseInsensitive))
+        nome.prepend(QLatin1String(prefixoSchema));
+    return nome;
 }
 
 } // namespace
@@ -214,16 +252,15 @@
 }
 
 TSchemaDFe TextoParaSchemaDFe(const QString& texto) {
-    // Everything from the first underscore on is dropped and the prefix is added if absent:
-    // "procNFe_v4.00.xsd" becomes "procNFe", then "schprocNFe", found at index 2.
-    QString nome = texto.section(u'_', 0, 0);
-    if (!nome.startsWith(QLatin1String("sch")))
-        nome.prepend(QLatin1String("sch"));
+    // Directory, version and extension are dropped and the prefix is added if absent:
+    // "procNFe_v4.00.xsd", "procNFe.xsd" and "nfe/procNFe.xsd" all become "schprocNFe", found at
+    // index 2.
+    const QString nome = nomeDoSchema(texto);
     for (size_t i = 0; i < nomesSchema.size(); ++i)
         if (nome.compare(QLatin1String(nomesSchema[i]), Qt::CaseInsensitive) == 0)
             return static_cast<TSchemaDFe>(i);
     // There is no ok flag and no fallback value here, so callers need to be ready for the
-    // exception.
+    // exception. It quotes the name that was looked up, not the whole attribute.
     throw Exception(u'"' + nome + QStringLiteral("\" não é um valor TSchemaDFe válido."));
 }
 
